The recent list's tests mostly check the text of recent.json and the list loaded from it separately. File names that need JSON escapes are never taken through a write and a new start. A list shortened by forget_recent is not loaded again, and neither is the file that replaces a damaged one. A writer and a loader that disagree could therefore lose a user's recent documents unnoticed. Please extend the tests so that they follow these lists from the write to the next start, and cover a few more malformed arrays. The application's behaviour must not change.

The recent list lives in two forms, a vector of paths in AppState and the JSON array in recent.json. It is only useful if the second form turns back into the first at the next start. The present tests mostly look at one form at a time. After the damaged-file loop adds a good path, for instance, it compares the bytes with good and stops there. That shows what was written, but not that a new run accepts it.

The same gap appears where a command changes the list. The last test in the file ends with the refused index and the empty journal. Nothing after that point loads the folder again, so a shortened list is never seen from the side of the next run. Forgetting an entry matters to a user precisely because it should stay forgotten, so this is the case I most want to follow through.

I need two small helpers next to recent_of. The first, recent_after_restart, builds a fresh AppState, calls load_recent_files on a folder and returns a copy of the list. The second, stored_in, reads recent.json and passes the text to parse_recent_json. They answer different questions: what a new run would list, and what the file says. Keeping them apart lets a failure point at the loading or at the stored text.

The distinction matters because load_recent_files keeps only entries that are regular files, at most twelve, while parse_recent_json is documented as giving the entries of the text. Paths such as /d/plain.pdf, which name no real file, can therefore be checked through stored_in but would vanish through recent_after_restart. The comment on the first helper says so, because a later test that uses invented paths with it would get an empty list and a puzzling failure.

I considered comparing more JSON literals instead of loading the file back. That pins the exact format, which the tests already do in places, but it repeats the writer's rules in the test and says nothing about the reader. Loading back needs no knowledge of how a tab is escaped, only that the same name returns. The existing literal comparisons stay, since they guard the format itself.

For the escapes, the test that ends with the names_in check gains one comparison of its own stored text with three expected paths. One of them contains a quotation mark, a line feed, a backslash and accented letters. Another contains U+FFFD, because a byte that cannot occur in UTF-8 is replaced when the list is written. That comparison makes the replacement explicit in path form as well.

A separate test then uses real files. It creates six of them, whose names hold a quotation mark, a backslash, a line feed, a tab, the control byte 0x1F and accented letters. Each goes through add_recent_file, and the expected vector is built by inserting at the front, since the newest entry comes first. For quo"te.pdf the stored string has to contain an escaped quotation mark, and the new run must return the path with the plain one. At present no test takes a name like this through both halves.

The invalid byte deserves its own line in that test. I create a seventh file whose name contains 0xFF and add it last. The first state holds seven paths and the file stores seven entries, but the stored spelling names a file that does not exist. The new run therefore returns six. This follows from the replacement together with the regular-file check, and the test records it as the known limit for such names. It also shows that one unusable entry does not cost the other six.

The restart test currently ends with the permissions of the folders and of the file. At that point its second state holds a filtered list, because some files disappeared between the two runs. I continue from there by adding files[5], which is already listed. The expected result is files[5] followed by files[10] down to files[2] without a second files[5], nine entries in all. Checking stored_in as well as the restart shows that the vanished entries have left the file and are not merely filtered again on each load.

The test with many stored texts ends at twelve entries, files[0] to files[11]. Here I parse the json string directly and expect 21 entries, from gone.pdf to files[19]. I use the string and not the file on purpose: whether loading ever rewrites a sound recent.json is not something this test should depend on. The check makes it clear that the limit of twelve and the look at the disk belong to the loading, and that the parser keeps every text.

For malformed input, the list already contains an array whose second element is the number 1. I add three relatives of it: a null element, a nested empty array and a trailing comma. The first two are valid JSON but not arrays of strings, while the third is not JSON at all. All three begin with a good path, so a parser that kept what it had read before the fault would fail the check for an empty list.

Inside the loop, each damaged text also goes straight to parse_recent_json, which must return nothing. After the add has replaced the damaged bytes, recent_after_restart must give exactly the one file. The file in question has to be a real one for this to hold, and the loop's existing comparison with good already relies on its path. For the text with the trailing comma, for example, the list is empty at first and holds that one path after the next start.

The forget case needs files that still exist, otherwise the regular-file check could hide a broken rewrite. I make a0.pdf, a1.pdf and a2.pdf and add them in that order, so the list is a2, a1, a0. Index 1 removes a1, and the next start must give a2 and a0 while a1.pdf is still on the disk. Forgetting index 0 twice then leaves "[]" in the file and an empty list in a new run. Adding a1 again must bring it back, because forgetting is not a ban. The earlier forget test also checks that a refused index leaves the stored entry in place.

No production code has to change, since each expectation follows from the documented behaviour of the functions involved. Some checks load a second AppState while the first still exists. The first does not have to end beforehand, because the existing checks already read recent.json right after an add, so the write is complete when the call returns. The one assumption about the machine is that the temporary folder accepts names with control bytes and with 0xFF, which the usual Linux file systems do.

@@ -15,6 +15,17 @@
 // The copy is made while the temporary guard from lock() is still alive, so a test can index the
 // result afterwards without holding the lock.
 std::vector<fs::path> recent_of(AppState& state) { return **state.recent.lock(); }
+
+// What a new run lists from the recent.json in `data`. Entries that name no regular file are dropped
+// on the way, so a test's files must exist for their entries to come back.
+std::vector<fs::path> recent_after_restart(const fs::path& data) {
+  AppState next;
+  load_recent_files(next, data);
+  return recent_of(next);
+}
+
+// What the recent.json in `data` says, entry by entry, whether or not the files exist.
+std::vector<fs::path> stored_in(const fs::path& data) { return parse_recent_json(test::read_at(data / "recent.json")); }
 
 // n empty files a0.pdf .. a{n-1}.pdf in `folder`.
 std::vector<fs::path> make_files(const fs::path& folder, int n) {
@@ -61,6 +72,33 @@
   EXPECT_EQ(empty, "[]");
   // No temporary sibling stays behind.
   EXPECT_EQ(test::names_in(data), std::vector<std::string>{"recent.json"});
+  // Read back, the escapes give the names as they were added; the replaced byte stays U+FFFD.
+  const std::vector<fs::path> names = {"/d/bad\xEF\xBF\xBD.pdf", "/d/quo\"te\nnew\\été.pdf", "/d/plain.pdf"};
+  EXPECT_EQ(stored_in(data), names);
+}
+
+TEST(RecentList, NamesThatNeedEscapesComeBackAfterARestart) {
+  const auto data = test::temp_folder();
+  const auto docs = test::temp_folder();
+  // Each name needs an escape in JSON or holds bytes beyond ASCII.
+  const std::vector<std::string> names = {"quo\"te.pdf",    "back\\slash.pdf", "line\nfeed.pdf",
+                                          "tab\tstop.pdf", "unit\x1F.pdf",    "été.pdf"};
+  std::vector<fs::path> expected;
+  {
+    AppState first;
+    load_recent_files(first, data);
+    for (const auto& name : names) {
+      const auto file = test::write_at(docs / name, "%PDF");
+      add_recent_file(first, file);
+      expected.insert(expected.begin(), file);
+    }
+    // This file exists too, but its name is stored with U+FFFD for the byte 0xFF. The stored name
+    // matches no file, so the next run drops this entry and keeps the others.
+    add_recent_file(first, test::write_at(docs / "bad\xff.pdf", "%PDF"));
+    EXPECT_EQ(recent_of(first).size(), names.size() + 1);
+  }
+  EXPECT_EQ(stored_in(data).size(), names.size() + 1);
+  EXPECT_EQ(recent_after_restart(data), expected);
 }
 
 TEST(RecentList, SurvivesARestartKeepingOnlyRegularFiles) {
@@ -96,6 +134,16 @@
   EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(data.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(data / "recent.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The next add stores the filtered list, so the entries gone from the disk leave the file too.
+  // files[5] is already listed and only moves.
+  add_recent_file(second, files[5]);
+  std::vector<fs::path> expected = {files[5]};
+  for (std::size_t i = 10; i >= 2; --i) {
+    if (i != 5) expected.push_back(files[i]);
+  }
+  EXPECT_EQ(stored_in(data), expected);
+  EXPECT_EQ(recent_after_restart(data), expected);
 }
 
 TEST(RecentList, DataFolderThatCannotBeMadeGivesAnEmptyList) {
@@ -129,6 +177,11 @@
   ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(list.front(), files[0]);
   EXPECT_EQ(list.back(), files[11]);
+  // The parser keeps every text: the look at the disk and the cut to twelve belong to the loading.
+  const auto parsed = parse_recent_json(json);
+  ASSERT_EQ(parsed.size(), 21u);
+  EXPECT_EQ(parsed.front(), docs / "gone.pdf");
+  EXPECT_EQ(parsed.back(), files[19]);
 }
 
 TEST(RecentList, DamagedFileGivesAnEmptyListAndStaysUntilTheNextWrite) {
@@ -145,6 +198,9 @@
       "3",
       "\"" + file + "\"",
       "[\"" + file + "\",1]",
+      "[\"" + file + "\",null]",
+      "[\"" + file + "\",[]]",
+      "[\"" + file + "\",]",
       good + "x",
       good + ",[]",
       "[\"" + file + "\"",
@@ -162,6 +218,9 @@
     EXPECT_EQ(test::read_at(data / "recent.json"), text);
     add_recent_file(state, file);
     EXPECT_EQ(test::read_at(data / "recent.json"), good);
+    // The parser refuses the text by itself, and the next run accepts what replaced it.
+    EXPECT_TRUE(parse_recent_json(text).empty()) << text;
+    EXPECT_EQ(recent_after_restart(data), std::vector<fs::path>{file}) << text;
   }
 }
 
@@ -192,6 +251,35 @@
   ASSERT_TRUE(past_end.has_value());
   EXPECT_EQ(past_end->body, R"({"code":"no_such_doc","message":"Document non ouvert."})");
   EXPECT_TRUE((*driver.state().journal.lock())->empty());
+  EXPECT_EQ(stored_in(data), std::vector<fs::path>{"/d/b.pdf"});  // still stored after the refusal
+}
+
+TEST(ForgetRecent, ForgottenEntriesStayGoneAfterARestart) {
+  const auto data = test::temp_folder();
+  const auto docs = test::temp_folder();
+  const auto files = make_files(docs, 3);
+  CommandDriver driver;
+  load_recent_files(driver.state(), data);
+  for (const auto& file : files) add_recent_file(driver.state(), file);
+
+  // The list is a2, a1, a0, so index 1 is a1.pdf. The file itself stays on the disk: the next run
+  // can lack it only because the command took it out of recent.json.
+  EXPECT_EQ(driver.run("forget_recent", R"({"idx":1})"), CommandReply::null());
+  const std::vector<fs::path> kept = {files[2], files[0]};
+  EXPECT_EQ(recent_of(driver.state()), kept);
+  EXPECT_TRUE(fs::is_regular_file(files[1]));
+  EXPECT_EQ(recent_after_restart(data), kept);
+
+  // Forgetting the last entry stores an empty array; the file does not keep the old list.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(driver.run("forget_recent", R"({"idx":0})"), CommandReply::null());
+  }
+  EXPECT_EQ(test::read_at(data / "recent.json"), "[]");
+  EXPECT_TRUE(recent_after_restart(data).empty());
+
+  // A forgotten file that is opened again is listed again.
+  add_recent_file(driver.state(), files[1]);
+  EXPECT_EQ(recent_after_restart(data), std::vector<fs::path>{files[1]});
 }
 
 }  // namespace
